In the segment ring test that hands pictures to consumer threads, shutdown has a path of its own. It uses a separate flag, a second condition in the wait, and a second lock-and-notify sequence beside the one that queues pictures. Simplify this so pictures and the end of the run reach the consumers the same way. Each queued picture must still be checked before the threads finish.

The producer tells the consumers two things: here is a picture, and there are no more. Today these take different routes. A picture goes into `queue` under `m`, followed by `cv.notify_one()`. The end of the run sets `done` under the same mutex, followed by `cv.notify_all()`. The consumer therefore waits on `!queue.empty() || done` and has to work out from an empty queue that `done` must be set. Two comments exist only to justify this: one explains why queued pictures are still checked, the other why the flag is set under the lock. None of it concerns segment reuse, which is what the test is about.

I can put the end of the run into the queue itself. A small `push` lambda does the locking, queueing and notifying, and the producer uses it for pictures and for end markers. The wait condition becomes `!queue.empty()`, and a consumer returns when it takes a marker. Wrapping the mutex, condition variable and flag in a queue class would also tidy the test body, but it would keep the two-part condition and add more code than it saves for a single test.

The marker is a value-initialised `Held`, recognised by its null `pixels`. A null `owner` would work too, but `owner` comes from `ring.share`, which is under test. If `share` wrongly returned an empty pointer, a consumer would take that picture for the end and skip its check. `pixels` comes from `seg->address`, which the producer has already written through, so it is not null for a real picture. The consumer must test for the marker before it dereferences `h.pixels`.

There must be one marker per consumer, because a consumer that takes one leaves at once. With threads `a` and `b`, that means two. Suppose pictures stamped 6 and 7 are still queued when the loop ends. Under the present code `done` becomes true, the consumers take 6 and 7, and each returns once it finds the queue empty. With markers the queue holds 6, 7, marker, marker. Since it is first in, first out, both pictures are taken before either marker, and each thread then takes one marker and returns. If the queue is already empty at the end, the two markers are simply the next entries.

`notify_one` is enough for the markers. Each push adds one entry, and a consumer that is not waiting at that moment tests the queue before it sleeps. The joins still follow, so `mismatches` is read only after both threads have finished, and a picture's comparison of `*h.pixels` with `h.stamp` is unchanged. No new test is needed, since this one already covers the behaviour: it must still end with zero mismatches, and a missing marker would show up as a join that never returns.

@@ -49,22 +49,27 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<Held> queue;
-    bool done = false;
     std::atomic<int> mismatches{0};
 
+    const auto push = [&](Held h) {
+        {
+            const std::lock_guard lock(m);
+            queue.push_back(std::move(h));
+        }
+        cv.notify_one();
+    };
     auto consumer = [&] {
         for (;;) {
             Held h;
             {
                 std::unique_lock lock(m);
-                cv.wait(lock, [&] { return !queue.empty() || done; });
-                // Empty here means done is set, so pictures still queued at the end are checked
-                // before the thread leaves.
-                if (queue.empty()) {
-                    return;
-                }
+                cv.wait(lock, [&] { return !queue.empty(); });
                 h = std::move(queue.front());
                 queue.pop_front();
+            }
+            // No pixels: not a picture but the end marker, one of which is queued per consumer.
+            if (h.pixels == nullptr) {
+                return;
             }
             // The segment now has two owners, and both go at the end of this pass, outside the
             // lock and on the consumer's thread.
@@ -92,21 +97,13 @@
             ring.release(std::move(seg));  // converted into a copy: straight back
             continue;
         }
-        Held h{ring.share(std::move(seg)), pixels, i};
-        {
-            const std::lock_guard lock(m);
-            queue.push_back(std::move(h));
-        }
-        cv.notify_one();
+        push({ring.share(std::move(seg)), pixels, i});
         ++grabbed;
     }
-    {
-        // Set under the mutex, so a consumer cannot miss it between testing its condition and
-        // going to sleep.
-        const std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
+    // An end marker for each consumer, behind the pictures, so those still queued are checked
+    // before the threads leave.
+    push({});
+    push({});
     a.join();
     b.join();
     EXPECT_EQ(mismatches.load(), 0);
